Opening a remote HLS stream through a master playlist depends on a single variant. If the variant picked by the bandwidth setting cannot be fetched, or its answer is not a valid playlist, the open fails, even when the same master lists others that work. The open should then try a small, bounded number of the master's other variants, preferring equal or lower bandwidth over higher. Later reloads should follow the variant that loaded. If none of those tried loads, the caller should get the same error as today, though a failing open may take longer.

The weak point is the end of openWithPlaylist. For a master playlist it picks one index from HLSBandWidth_Setting, resolves a URL and calls loadPlaylistWithURL once. The callback passes either the loaded playlist or nullptr to openWithPlaylist at level + 1. A null or invalid playlist is answered there at once with kErrorNoPlaylist and the text "No playlist". One bad variant therefore ends the whole open, whatever else the master lists.

Take a master with four variants of 500000, 1000000, 2000000 and 4000000 bits per second, and the setting at 0. The index is n - 2, which is 2, so the 2000000 variant is requested. If that request fails, loaded holds an error, the callback passes nullptr, and the completion receives "No playlist". The other three URLs are known at that moment and are not requested.

With the new lines, fallbackVariants returns indices 1 and 0 for the same input. After the load of index 2 fails, the 1000000 variant is requested, and if it is valid the open continues with it at level + 1. If it fails as well, the 500000 variant is the last one tried. The 4000000 variant is left out because the limit of two fallbacks is already used up.

The order follows from why a variant was preferred in the first place. The setting is a bandwidth choice, so a stand-in should not demand more bandwidth while a cheaper one is available. Sorting everything at or below the preferred bandwidth in descending order puts equal bandwidths first and then the nearest lower ones. Higher variants come after those in ascending order. Equal bandwidth matters because HLS masters commonly list a backup copy of a variant with the same bandwidth on another server.

When the preferred variant is already the lowest, nothing lies below it. With the same four variants and a setting of 2, the index is 0, and the fallbacks become 1 and 2, which are the two nearest above. That may be more than the user asked for, but a stream at a higher rate is better than an open that fails outright. The setting still decides what is requested first.

Masters can also name one URL more than once, for instance with different attributes. Asking for a URL again straight after it failed would waste one of the few attempts. The helper therefore skips entries whose URL equals the preferred one, and also entries whose URL it has already chosen as a fallback. A master with a single variant gets an empty list, so it fails after one load just as it does now.

The limit is needed because a playlist comes from the network and can hold a great many items. Each load has a timeout of kLoadTimeoutMs, which is 5000 ms, so trying every item could keep an open pending almost indefinitely. With kMaxFallbackVariants at 2, one master costs at most three loads, or about fifteen seconds if each of them times out. A fast refusal such as a 404 costs little. The playback task waits for the completion of openWithCompletionBlock, and whether it has a time limit of its own still has to be checked.

I considered keeping the progress of the walk in currentStreamIndex_ and deriving the next candidate from it. That field is shared state, and a second open on the same context could change it between two loads. The candidate list and the position in it therefore travel inside the callback. The recursion is a lambda that receives itself as an argument, so each pending load owns a copy and no reference cycle arises. It also needs no new member function on the class.

The callback writes currentStreamIndex_ only once a variant has loaded and is valid. This matters because currentStreamPlaylistURL consults variantPlaylist_ together with that index, and reloads of a stream reached through a master use its result. Without the update, a stream opened through index 1 would be reloaded from the dead URL of index 2. If every attempt fails, the walk leaves the index alone. The write is also skipped when variantPlaylist_ no longer points to the same master, since another playlist has then taken its place.

Fallback applies only to a failed load or an invalid playlist. A variant that loads as a valid playlist is handed to openWithPlaylist, and whatever that call decides is final. If the variant is itself a master, it gets its own fallbacks at its own level, and a failure further down does not come back up to try the siblings. This keeps the work from multiplying across nested masters. The refusal of a master at level 8 also stays as it is, since every candidate of one master is passed on at the same level + 1.

Closing the context while a walk is under way should not set off further requests. The callback therefore reads closed_ under playlistMutex_ before it goes on, and a closed context is not asked for another variant. In that case the failed load takes the old route through openWithPlaylist with nullptr or the invalid playlist, so the completion still gets kErrorNoPlaylist. The lock is released before either the next load or openWithPlaylist is called, because both probably take the same mutex again.

Reloads of a live stream are a separate matter, and I leave them out. Once segments have been served, moving to another variant raises the question of whether its segment numbers match, and nothing here can promise that. At the open no segment has been served yet, so switching is harmless. The existing check for a missing URL also stays in front of the walk, so a master without a usable entry is still reported as naming no variant.

A test should serve a master with several variants, make the preferred one answer 404, and expect the open to succeed with currentStreamIndex and currentStreamPlaylistURL naming the next lower variant. It should then let a reload fire and check that the request goes to that URL. A second case should return an invalid body instead of an error status, because the two take different branches of the usable check.

Further cases should pin down the order and the limit. A backup with the same bandwidth should be requested before a lower variant, and a master whose variants all fail should cause exactly three variant requests when it lists four distinct URLs, followed by kErrorNoPlaylist. A repeated URL should be requested only once. For the lowest preferred variant, the test should expect the nearest higher one next.

@@ -3,7 +3,8 @@
  * producer appends bytes through putData; each reader consumes them at its own offset, which
  * compaction shifts, and either pulls from the engine or queues a wake callback. Remote playlists
  * are fetched asynchronously and applied on the context's serial queue, where reloads and segment
- * look-ups also run. One mutex guards the buffer side and another the playlist side; the methods
+ * look-ups also run. When the preferred variant of a master cannot be loaded, the open falls back
+ * to a few others. One mutex guards the buffer side and another the playlist side; the methods
  * here never hold both, and wake callbacks run after the lock is released. A registry hands out
  * contexts by random ID and closes them all together.
  */
@@ -365,6 +366,38 @@
   return Error{KSTNHLSClientContext::kErrorDomain, code, std::move(message)};
 }
 
+// How many other variants of a master are tried after the preferred one. Each load may take up to
+// kLoadTimeoutMs, so this also bounds how long an open can last.
+constexpr size_t kMaxFallbackVariants = 2;
+
+// The indices of the variants that stand in for the preferred one when it cannot be loaded, best
+// first: equal bandwidth (a backup copy), then lower ones from the nearest down, then higher ones
+// from the nearest up. With bandwidths 1, 2, 3 and 4 and the 3 preferred, these are the 2 and the
+// 1. A URL named more than once is listed once, and the preferred URL not at all.
+std::vector<size_t> fallbackVariants(const KSTNHLSPlaylist& master, size_t preferred) {
+  const std::vector<KSTNHLSPlaylistItem>& items = master.items();
+  if (preferred >= items.size()) return {};
+  std::vector<size_t> order;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].URL != items[preferred].URL) order.push_back(i);
+  const int64_t wanted = items[preferred].bandwidth;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const bool aAbove = items[a].bandwidth > wanted;
+    const bool bAbove = items[b].bandwidth > wanted;
+    if (aAbove != bAbove) return bAbove;
+    return aAbove ? items[a].bandwidth < items[b].bandwidth
+                  : items[a].bandwidth > items[b].bandwidth;
+  });
+  std::vector<size_t> fallbacks;
+  for (size_t i : order) {
+    if (fallbacks.size() == kMaxFallbackVariants) break;
+    const bool listed = std::any_of(fallbacks.begin(), fallbacks.end(),
+                                    [&](size_t f) { return items[f].URL == items[i].URL; });
+    if (!listed) fallbacks.push_back(i);
+  }
+  return fallbacks;
+}
+
 // Function-local statics are built on first use, so setting the list during static initialisation
 // is possible. destinations() returns a bare reference and must be used only while this mutex is
 // held.
@@ -429,8 +462,9 @@
   return currentStreamIndex_;
 }
 
-// The chosen variant comes first, so reloads of a stream reached through a master go to the
-// variant's own URL. An index of -1 or one outside the list falls back to the current playlist.
+// The chosen variant, or the one that stood in for it at the open, comes first, so reloads of a
+// stream reached through a master go to the URL that loaded. An index of -1 or one outside the
+// list falls back to the current playlist.
 std::optional<std::string> KSTNHLSClientContext::currentStreamPlaylistURL() const {
   std::lock_guard lock(playlistMutex_);
   if (variantPlaylist_ && currentStreamIndex_ >= 0 &&
@@ -521,7 +555,9 @@
 
 // Calls itself through loadPlaylistWithURL, one level deeper for each master, until a stream
 // playlist turns up. The open starts at level 1 and a master at level 8 is refused, so at most
-// seven masters are followed.
+// seven masters are followed. A variant that fails to load or is invalid is replaced by the next
+// of its master's fallbacks at the same level. Once a variant has loaded, its outcome is final: a
+// failure further down does not come back to try its siblings.
 void KSTNHLSClientContext::openWithPlaylist(const PlaylistPtr& p, int level,
                                             const Completion& completion) {
   if (!p || !p->isValid()) return completion(hlsError(kErrorNoPlaylist, "No playlist"));
@@ -545,6 +581,8 @@
   // second-lowest, anything else the lowest.
   int64_t index = setting == 0 ? n - 2 : setting == 1 ? n / 2 - 1 : 0;
   if (index < 0) index = 0;
+  // Settled here once, so a setting changed during the open does not reorder the attempts.
+  const std::vector<size_t> fallbacks = fallbackVariants(*p, static_cast<size_t>(index));
   {
     std::lock_guard lock(playlistMutex_);
     if (variantPlaylist_) KSTNLog(this, "DEBUG: more than 2 levels of playlists!");
@@ -555,10 +593,38 @@
   const auto url = currentStreamPlaylistURL();
   if (!url) return completion(hlsError(kErrorNoPlaylist, "The master playlist names no variant"));
   std::weak_ptr<KSTNHLSClientContext> weak = weak_from_this();
-  loadPlaylistWithURL(*url, [weak, level, completion](Result<PlaylistPtr> loaded) {
-    if (auto self = weak.lock())
-      self->openWithPlaylist(loaded ? loaded.value() : nullptr, level + 1, completion);
-  });
+  // Loads one variant and, if that fails, calls itself for fallbacks[next]. It is handed itself as
+  // an argument, so each pending load owns a copy and no reference cycle arises.
+  const auto tryVariant = [weak, p, level, completion, fallbacks](
+                              const auto& tryNext, const std::string& variantURL, int64_t variant,
+                              size_t next) -> void {
+    auto self = weak.lock();
+    if (!self) return;
+    self->loadPlaylistWithURL(
+        variantURL, [weak, p, level, completion, fallbacks, tryNext, variant,
+                     next](Result<PlaylistPtr> loaded) {
+          auto context = weak.lock();
+          if (!context) return;
+          const bool usable = loaded && loaded.value()->isValid();
+          bool fallBack = false;
+          {
+            std::lock_guard lock(context->playlistMutex_);
+            // Reloads go by this index, so it has to name the variant that loaded. It is left
+            // alone if another master has been stored meanwhile.
+            if (usable && context->variantPlaylist_ == p) context->currentStreamIndex_ = variant;
+            // A closed context asks for no further variant.
+            fallBack = !usable && !context->closed_ && next < fallbacks.size();
+          }
+          if (fallBack) {
+            const size_t other = fallbacks[next];
+            KSTNLogf(context.get(), "The variant cannot be used, trying number %zu", other);
+            tryNext(tryNext, p->items()[other].URL, static_cast<int64_t>(other), next + 1);
+            return;
+          }
+          context->openWithPlaylist(loaded ? loaded.value() : nullptr, level + 1, completion);
+        });
+  };
+  tryVariant(tryVariant, *url, index, 0);
 }
 
 void KSTNHLSClientContext::schedulePlaylistReloadWithMinimumInitialDelay(bool minimum) {
